When the output path is a symbolic link to a file that does not exist yet, `replaceFile` replaces the link itself with a regular file, and the file that the link names is never created. The interface promises that a link given as target is kept. Saving through such a link should create the missing file and keep the link, or fail and leave the link alone.

`replaceFile` first passes the requested path through `resolvedTarget`, because a rename onto a link would replace the link and not the file it names. That helper relies on `realpath`, which needs the whole path to exist. For a link whose file is missing, `realpath` fails and the link's own path comes back. `stat` then fails with `ENOENT`, the branch for new files picks a mode with `newFileMode`, and the function goes on with `target` still naming the link. The later rename therefore destroys the link, which is the very outcome that the comment above the `resolvedTarget` call wants to avoid.

Take `work/out.xml` as a link to `../final/scene.xml`, where `final` exists and `scene.xml` does not. Today `target` stays `work/out.xml`, so the new text ends up there as a regular file and `final/scene.xml` never appears. With the new `followDanglingLink`, `readlink` returns `../final/scene.xml`, which is relative to the link's folder, so the path becomes `work/../final/scene.xml`. The next `readlink` fails with `ENOENT`, the chain ends, and that path becomes the target. For a plain missing file such as `work/new.xml`, the first `readlink` already fails with `ENOENT`, and the path stays as it is.

I considered doing this inside `resolvedTarget` whenever `realpath` fails, but that is too broad. On Linux, `/dev/stdout` can lead to a pipe through a `/proc` link whose text is not a real path. `realpath` fails there although `stat` succeeds, and following the text by hand would lose the refusal of targets that are not regular files. Acting only after `stat` reports `ENOENT` avoids this, since at that point the system itself has found nothing at the end of the link. It also means that `target` can no longer be `const`.

The links have to be followed one at a time, because a link may name another link. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path. A circular chain normally makes `stat` fail with `ELOOP`, so it never reaches the new helper, but the links could change between the two calls. The loop therefore stops after a fixed number of links and sets `errno` to `ELOOP`. Any other `readlink` failure also returns false with `errno` intact, so the existing "cannot look at the file" message reports both cases correctly.

One result changes for callers: if the link names a file in a folder that does not exist, the save now fails, where today it succeeds by overwriting the link. I think that is right, because the named file cannot be created there. Tests should cover a relative link and a chain of two links to a missing file, checking that each link is still a link and that the named file holds the text. Another test should use a link into a missing folder and expect false, a filled `error` and an untouched link.

@@ -47,6 +47,25 @@
     if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
     char resolved[PATH_MAX];
     return realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+}
+
+// Turns a link to a file that does not exist yet into the path that the file will have, which
+// realpath cannot do. A path that is not a link stays as it is. On failure errno says why.
+bool followDanglingLink(std::string& path) {
+    // Linux follows at most 40 links in one path. The limit also ends a loop of links.
+    constexpr int maxLinks = 40;
+    char text[PATH_MAX];
+    // One round more than the limit, so that the end of the longest chain is still recognised.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // The chain ends at a path that is not a link (EINVAL) or does not exist (ENOENT).
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The bits a new file gets from this process: 0666 less the umask.
@@ -88,7 +107,7 @@
 bool replaceFile(const std::string& requested, const std::string& text, std::string& error) {
     // A rename onto the link would replace the link itself, so the file it names is the one that
     // gets replaced.
-    const std::string target = resolvedTarget(requested);
+    std::string target = resolvedTarget(requested);
     struct stat st {};
     mode_t mode = 0;
     if (stat(target.c_str(), &st) == 0) {
@@ -98,7 +117,8 @@
         }
         // Keeps the setuid, setgid and sticky bits as well as the permissions.
         mode = st.st_mode & 07777;
-    } else if (errno == ENOENT) {
+    } else if (errno == ENOENT && followDanglingLink(target)) {
+        // The file is new. If the request was a link to it, target now names the file itself.
         mode = newFileMode();
     } else {
         error = systemError("cannot look at the file");
